When the gateway cannot open a report or protect a receipt, the error text usually does not say where it stopped. A refused signature reads the same whether it is the outer one or one of the enterprise's own, and a damaged header gives no hint of its place. A header failure while a receipt is being made even escapes MakeReceipt as an EClientError. I want such errors to name the layer concerned, with a report's inner signatures numbered from the outermost, and MakeReceipt to return false with Error in that case too. The existing texts for missing layers should stay as they are.

OpenReport takes a report apart in a fixed order: headers, outer signature, envelope, inner signatures. Each step can fail, and what reaches the caller is one QString. When Verify or Decrypt returns false, the function returns false with whatever the protection wrote into Error. When a header function raises EClientError, the catch copies Failure.message() into Error. Neither path records which step was running.

That matters most for signatures, because Verify is called both for the outer signature and for every inner one. Take a daTAVIR report signed by A and then by B, where A's signature is damaged, and suppose that the protection answers "bad digest". Today Error is exactly "bad digest". The same text would come back for a damaged outer signature or for B's signature, so the reader has to take the report apart by hand to find the culprit.

With the new lines the same report gives "inner signature 2: bad digest". The first round of the loop verifies B's signature, because B signed last, and the second round verifies A's. A damaged outer signature gives "outer signature: bad digest", and an envelope that does not decrypt starts with "envelope: ". The protection's own words stay whole after the colon, so no detail is lost.

MakeReceipt has the same weakness and one more. It calls Sign twice for headed kinds, once for the text and once for the headed envelope, and both failures return the protection's text unchanged. If the second call fails with "no key", Error is "no key" today and becomes "outer signature: no key". If the first call fails with that text, Error becomes "inner signature: no key".

The additional weakness is that MakeReceipt has no try block. SignHeader, CryptHeader and TransportableHeader raise EClientError when the payload is too large for a 32-bit length, and such an exception passes straight through a function whose signature promises a bool and an Error. OpenReport already turns EClientError into Error, so the two functions disagree about how they fail. I want MakeReceipt to follow OpenReport here, so that a caller who checks the bool learns of this failure as well.

The simplest mechanism is a local QString named layer, which is set before each step that can fail. Both kinds of failure can then use it: the branch after a false return and the catch handler. It has to be declared outside the try block, because the handler cannot see names declared inside it. A small helper, FailIn, puts the layer and the cause together and passes the result to the existing Fail.

I considered a wrapper that runs each step as a lambda and catches exceptions around it. It would make the variable unnecessary, but the order of the layers would be harder to follow, and the comments in OpenReport explain exactly that order. An enumeration with a function that returns names would also work, yet each name is used in only one or two places. Plain literals beside the calls are easier to read.

FailIn is called with Error as both the destination and the cause after a false return. This is safe, because the combined text is built completely before Fail assigns it to Error. The two-argument form of arg substitutes both values in one pass, so a percent sign in the protection's text is not taken for a placeholder. If the cause is empty, the result is the layer's name alone, which still says more than an empty string.

Numbering the inner signatures needs a counter, and the loop is the natural place for it. The loop has no continue, so a counter in the for header goes up exactly once for each signature that is verified and unwrapped. It starts at 1 and counts from the outermost signature, which is the order in which signers are appended to Opened.Inner. I set the layer before StripHeader, so a damaged signature header is also reported under the number of the signature it belongs to.

Two names need care because StripAll removes several headers at once. At the start of a headed report it takes off the transport and signature headers together, and an exception from it does not tell my code which of them was damaged. I therefore call that layer "transport and signature headers" and leave the header's own message to say the rest. The later StripAll follows a check for SIGNATURE_CRYPT, so "encryption header" is a fair name there.

The texts that already say what is missing stay as they are: "no transport header", "the outer signature holds no encryption header" and "the report carries no signature of the enterprise". They come from Fail directly and already point at their layer, so a prefix would only repeat it. The conditions that lead to them do not change either.

In MakeReceipt I split the combined condition into separate Sign and Envelope steps, because a single branch cannot tell which of the two calls failed. The inner signature still gets its header before enveloping for headed kinds, and the encryption header is still added before the outer signature. The bytes of a successful receipt are therefore built by the same calls in the same order, and KVTNUM still carries Number unchanged. Receipt is still assigned only once everything before it has succeeded, so a failure leaves it as the caller passed it.

Callers need no change to compile, since both signatures stay the same. The gateway tests the returned bool and probably shows or logs the error, so it simply gets a longer text. The one risk is code that compares a whole error text from the protection. I still have to check the tests for such a comparison, although a search for part of the text would continue to match.

A test can use a small IGatewayProtection whose Verify fails on a chosen call, and check that Error begins with "outer signature: " for the first call and "inner signature 2: " for the third. The same approach covers Sign in MakeReceipt, where the second call should give "outer signature: " for a headed kind. A payload large enough to make a header raise is impractical, so a Sign that raises EClientError can stand in for it. The test should then see false, the named layer in Error and an untouched Receipt. The texts for missing layers deserve an exact comparison.

@@ -25,6 +25,12 @@
     return false;
 }
 
+// A failure inside one layer: the layer's name goes in front of the cause, so that the same refusal
+// from two signatures can be told apart. Cause may be Error itself; an empty one leaves the name alone.
+bool FailIn(QString& Error, const QString& Layer, const QString& Cause) {
+    return Fail(Error, Cause.isEmpty() ? Layer : QStringLiteral("%1: %2").arg(Layer, Cause));
+}
+
 QByteArray Ansi(const QString& Text) {
     const std::string bytes =
         platform::utf16ToCp1251(std::u16string_view(reinterpret_cast<const char16_t*>(Text.utf16()), size_t(Text.size())));
@@ -49,11 +55,14 @@
 
 // Takes the layers off from the outside in: outer signature, envelope, inner signatures. Report is
 // set only once all of them have opened, while Sender and Inner may already be filled when it
-// returns false.
+// returns false. Error then names the layer that is missing or did not open, the inner signatures by
+// number from the outermost one.
 bool OpenReport(IGatewayProtection& Protection, TDocumentAgency Agency, const QByteArray& Bytes,
                 TOpenedReport& Opened, QString& Error) {
     const bool headed = Agency == daTAVIR || Agency == daDKS;
     QByteArray data = Bytes;
+    // The layer being opened, for the text of a failure.
+    QString layer = QStringLiteral("transport and signature headers");
     try {
         if (headed) {
             if (transport::DetectSignature(data) != SIGNATURE_TRASPORTABLE) {
@@ -62,34 +71,38 @@
             data = transport::StripAll(data); // transport and signature headers
         }
         QByteArray inner;
+        layer = QStringLiteral("outer signature");
         if (!Protection.Verify(data, inner, Opened.Sender, Error)) {
-            return false;
+            return FailIn(Error, layer, Error);
         }
         if (headed) {
             if (transport::DetectSignature(inner) != SIGNATURE_CRYPT) {
                 return Fail(Error, QStringLiteral("the outer signature holds no encryption header"));
             }
+            layer = QStringLiteral("encryption header");
             inner = transport::StripAll(inner);
         }
         // The certificate is the one Verify found in the outer signature, so that signature has to
         // be read before the envelope can be opened.
+        layer = QStringLiteral("envelope");
         if (!Protection.Decrypt(inner, Opened.Sender.Certificate, data, Error)) {
-            return false;
+            return FailIn(Error, layer, Error);
         }
         // The inner signatures, one header each (none for the pension fund).
-        for (;;) {
+        for (int number = 1;; ++number) {
             // Headed kinds announce each further signature with a header, the others by content
             // type; the first data without one is the report itself.
             if (headed ? transport::DetectSignature(data) != SIGNATURE_SIGN : !IsSignedData(data)) {
                 break;
             }
+            layer = QStringLiteral("inner signature %1").arg(number);
             if (headed) {
                 data = transport::StripHeader(data, SIGNATURE_SIGN);
             }
             TSigner signer;
             QByteArray content;
             if (!Protection.Verify(data, content, signer, Error)) {
-                return false;
+                return FailIn(Error, layer, Error);
             }
             Opened.Inner << signer;
             // The content becomes the next round's input. A report signed by A and then by B lists
@@ -97,7 +110,7 @@
             data = content;
         }
     } catch (const EClientError& Failure) {
-        return Fail(Error, Failure.message());
+        return FailIn(Error, layer, Failure.message());
     }
     if (Opened.Inner.isEmpty()) {
         return Fail(Error, QStringLiteral("the report carries no signature of the enterprise"));
@@ -107,42 +120,58 @@
 }
 
 // Builds the layers in the reverse of the order OpenReport takes them off: signature, envelope,
-// then for headed kinds a second signature and the transport header.
+// then for headed kinds a second signature and the transport header. When a layer cannot be made,
+// Error names it and Receipt stays as it was.
 bool MakeReceipt(IGatewayProtection& Protection, TDocumentAgency Agency, const QByteArray& Text, int Number,
                  const QByteArray& EnterpriseCertificate, const TReceiptFields& Fields, QByteArray& Receipt,
                  QString& Error) {
     const bool headed = Agency == daTAVIR || Agency == daDKS;
-    QByteArray signedText;
-    QByteArray enveloped;
-    // For headed kinds the inner signature gets its header before it is enveloped, so the header
-    // is encrypted together with it.
-    if (!Protection.Sign(Text, signedText, Error) ||
-        !Protection.Envelope(headed ? transport::SignHeader(signedText) : signedText, EnterpriseCertificate, enveloped,
-                             Error)) {
-        return false;
+    // The layer being made, for the text of a failure.
+    QString layer = QStringLiteral("inner signature");
+    try {
+        QByteArray signedText;
+        if (!Protection.Sign(Text, signedText, Error)) {
+            return FailIn(Error, layer, Error);
+        }
+        // For headed kinds the inner signature gets its header before it is enveloped, so the header
+        // is encrypted together with it.
+        if (headed) {
+            signedText = transport::SignHeader(signedText);
+        }
+        layer = QStringLiteral("envelope");
+        QByteArray enveloped;
+        if (!Protection.Envelope(signedText, EnterpriseCertificate, enveloped, Error)) {
+            return FailIn(Error, layer, Error);
+        }
+        // For the other kinds the envelope is the outermost layer: no second signature and no headers.
+        if (!headed) {
+            Receipt = enveloped;
+            return true;
+        }
+        // The encryption header goes under the outer signature, which therefore covers it too.
+        layer = QStringLiteral("encryption header");
+        const QByteArray covered = transport::CryptHeader(enveloped);
+        layer = QStringLiteral("outer signature");
+        QByteArray outer;
+        if (!Protection.Sign(covered, outer, Error)) {
+            return FailIn(Error, layer, Error);
+        }
+        layer = QStringLiteral("transport and signature headers");
+        transport::TTransportFields fields;
+        fields.ClientName = Fields.GatewayName;
+        fields.EDRPOUCode = Fields.GatewayCode;
+        fields.FileName = Fields.FileName;
+        fields.EMail = Fields.GatewayAddress;
+        fields.ProgramType = QStringLiteral("GATEWAY");
+        fields.ProgramVersion = QStringLiteral("1");
+        // KVTNUM carries Number unchanged, 1 or 2 as Answer calls it, unlike the number printed in
+        // the text of the receipt.
+        Receipt = transport::TransportableHeader(transport::SignHeader(outer), fields, Fields.Moment,
+                                                 {QStringLiteral("KVTNUM=%1").arg(Number)});
+        return true;
+    } catch (const EClientError& Failure) {
+        return FailIn(Error, layer, Failure.message());
     }
-    // For the other kinds the envelope is the outermost layer: no second signature and no headers.
-    if (!headed) {
-        Receipt = enveloped;
-        return true;
-    }
-    QByteArray outer;
-    // The encryption header goes under the outer signature, which therefore covers it too.
-    if (!Protection.Sign(transport::CryptHeader(enveloped), outer, Error)) {
-        return false;
-    }
-    transport::TTransportFields fields;
-    fields.ClientName = Fields.GatewayName;
-    fields.EDRPOUCode = Fields.GatewayCode;
-    fields.FileName = Fields.FileName;
-    fields.EMail = Fields.GatewayAddress;
-    fields.ProgramType = QStringLiteral("GATEWAY");
-    fields.ProgramVersion = QStringLiteral("1");
-    // KVTNUM carries Number unchanged, 1 or 2 as Answer calls it, unlike the number printed in the
-    // text of the receipt.
-    Receipt = transport::TransportableHeader(transport::SignHeader(outer), fields, Fields.Moment,
-                                             {QStringLiteral("KVTNUM=%1").arg(Number)});
-    return true;
 }
 
 QByteArray ReceiptText(int Number, const QString& FileName, const QDateTime& Moment) {
